Changing a layer's size or pixel format can leave old textures in its pool long after they stop fitting. They are replaced one at a time, so a large one may never go. Texture storage is also allocated, zeroed and freed while the layer is locked, so a main-thread setter can wait for it. Unused textures that no longer fit should go when the settings change to another usable size or format, or when the picture using them is replaced. The lock should cover bookkeeping only. Switching back may then yield new zero-filled textures instead of old contents.

Two things are wrong with the pool, and they share a cause: `nextDrawable()` does everything in one locked pass. It reads the settings, looks for a free texture that fits, allocates one if there is none, and then puts the new texture in the place of the first free one it finds. That last step is the only way an unsuitable texture ever leaves the pool.

I take a layer whose pool holds three BGRA8Unorm textures A, B and C of 3840 by 2160, with C presented and the other two free. A third texture appears when somebody, such as a reader of `lastPresented()`, holds one a little longer. At four bytes per texel each of them is 33,177,600 bytes. The main thread now sets the size to 1280 by 720.

Under the present lines the setter only stores the size. The next drawable misses, allocates S1 and overwrites A, which gives S1, B, C. Presenting S1 frees C. The following drawable misses again and S2 overwrites B, which gives S1, S2, C. From then on S1 and S2 alternate, every lookup succeeds, and C is never touched again. The layer keeps 33,177,600 bytes for a picture size it no longer uses, for as long as two textures are enough.

If playback is paused and only one redraw follows the resize, it is worse: both B and C remain after S1 is presented. The replacement step runs only on a miss and evicts one texture per miss, so nothing guarantees that the old ones are ever cleaned up.

The second problem is the lock. The `metal::Texture` constructor that takes a format and a size zero-fills its storage, and today it runs inside the locked region. The storage of the replaced texture is freed there too. Drawables may be requested from any thread, and the view sets the size and format on the main thread, so a resize can stall behind the clearing of tens of megabytes. `present_texture` has a smaller version of this: assigning `presented_.texture` can drop the last reference to a texture that was never pooled, again under the lock.

I want one rule for what the pool may keep, so I give the idea a name. `TextureShape` is the format plus the size in whole texels, `wanted_shape` derives it from the settings, and `shape_of` reads it from a texture. The check for empty sizes moves into `wanted_shape` with the same comparisons, so a width of 0.5 or NaN still yields no drawable, and 1920.7 still means 1920 texels.

`take_stale` then moves every free texture of another shape out of the pool and returns them in a vector. It does not destroy them itself, because it runs with the mutex held. The callers declare that vector before the `lock_guard`, so reverse destruction order unlocks first and frees the storage afterwards. This depends on declaration order, which is easy to break later, so a short comment at each of those places says so.

Trimming only inside `nextDrawable()` would be simpler, but it leaves the memory in place until somebody draws again, and after a resize that may take a while. So both setters that affect the shape trim as well. Setting the same value again removes only textures that did not fit anyway, so repeated layout calls with an unchanged size cost a short loop. The price is that switching to another size and back without drawing in between now gives fresh zero-filled textures where old ones used to return. I accept that, since a render pass is expected to clear or overwrite the contents anyway.

An empty size is a deliberate exception. When `wanted_shape` has no value, `take_stale` leaves the pool alone. A view can lose its bounds for a moment during layout, and throwing away textures that will fit again right afterwards gains little. Once a usable size arrives, the setter trims against that one.

Presenting needs care. The texture shown until now is busy because `presented_` holds it, so trimming must come after that reference is dropped. I swap the old reference into a local. If the pool also holds that texture, resetting the local cannot free anything, and `take_stale` then sees a count of one. If the pool does not hold it, the local may be the last reference, so it survives until after the unlock. Comparing `use_count()` instead would almost work, but another holder could let go in between, whereas the pool cannot change while I hold the mutex.

With the new lines, the example goes as follows. The size setter takes out A and B at once and leaves C, which is still shown. The next drawable finds nothing, allocates S1 and makes the pool C, S1. Presenting S1 drops the old reference to C, which is now free and does not fit, so it leaves too. The pool holds S1 alone, then S1 and S2 of 3,686,400 bytes each, and no large texture is left.

Allocating outside the lock opens a window between the lookup and the insertion. The new texture is ours alone during that time, so nobody else can take it. The settings may change meanwhile, so before pooling I compare the shape again. If it differs, the drawable is still handed out with the shape read at the start of the call, as if it had been obtained just before the change, and its texture goes with its last holder. Two threads may also miss at once and both allocate. The size check against `kMaxDrawables` happens under the lock, so the pool stays within its bound and any surplus texture is simply not pooled. I also clear the stale list before allocating, so that textures already retired do not add to the peak.

Otherwise the results stay as they are. A fitting free texture comes back with its old contents, a full pool of busy textures still yields an unpooled one, and the presented texture is not reused while it is shown. The refusal of setters off the main thread still comes first, so a refused call trims nothing.

A test can observe the trimming through a `std::weak_ptr` to a drawable's texture. It should expire after the drawable is released and the size or format changes, and a presented one should survive the change and expire when a drawable of the new size is presented and nobody else holds the old texture. A further case should set an empty size and then the old one, and expect the same texture back. The shorter locking is harder to pin down without timing, so I would rather cover it with a stress test that resizes on the main thread while another thread draws and presents.

@@ -4,11 +4,15 @@
  * presenting the drawable hands it back to the layer, which records it with the colour space and
  * EDR flag of that moment. The layer's mutex guards its settings, pool and presented state, while
  * the process-wide switches and the refusal count are atomics. A pooled texture is free when the
- * pool holds the only reference to it.
+ * pool holds the only reference to it. Free textures that no longer fit the settings leave the pool
+ * when the size or format changes, when a drawable is asked for and when a picture is replaced.
+ * Texture memory is allocated and freed with the mutex unlocked, so setters do not wait for it.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/main_queue.h"
 #include "platform/quartzcore.h"
@@ -19,6 +23,47 @@
 std::atomic<bool> g_edr_class{true};
 std::atomic<uint64_t> g_refused{0};
 std::atomic<double> g_headroom{1.0};
+
+using TextureList = std::vector<metal::TexturePtr>;
+
+// What decides whether a pooled texture can serve a drawable; the size is in whole texels.
+struct TextureShape {
+    metal::PixelFormat format;
+    std::size_t width, height;
+    bool operator==(const TextureShape&) const = default;
+};
+
+TextureShape shape_of(const metal::Texture& t) { return {t.pixelFormat(), t.width(), t.height()}; }
+
+// The shape the layer's settings ask for. A size below one pixel, negative, not a number or
+// infinite (a view without usable bounds) is empty and has no shape.
+std::optional<TextureShape> wanted_shape(metal::PixelFormat format, const MetalLayer::Size& s) {
+    // The comparison is negated so that NaN, which fails every comparison, is caught as well.
+    if (!(s.width >= 1 && s.height >= 1) || !std::isfinite(s.width) || !std::isfinite(s.height)) return std::nullopt;
+    // Fractions are dropped: a width of 1920.7 gives 1920 texels.
+    return TextureShape{format, static_cast<std::size_t>(s.width), static_cast<std::size_t>(s.height)};
+}
+
+// Must take a reference: a copied pointer would raise the count to 2 and no texture would ever
+// look free.
+bool is_free(const metal::TexturePtr& pooled) { return pooled.use_count() == 1; }
+
+// Moves the free textures of any other shape out of the pool. Called with the layer's mutex held;
+// the caller lets the result go after unlocking. Without a wanted shape the pool is left alone, so
+// a view that loses its bounds for a moment finds its textures again.
+TextureList take_stale(TextureList& pool, const std::optional<TextureShape>& wanted) {
+    TextureList stale;
+    if (!wanted) return stale;
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (is_free(*it) && shape_of(**it) != *wanted) {
+            stale.push_back(std::move(*it));
+            it = pool.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return stale;
+}
 
 // The layer's drawable: a texture that goes to the layer when presented.
 class LayerDrawable : public metal::Drawable {
@@ -76,8 +121,10 @@
 
 void MetalLayer::setPixelFormat(metal::PixelFormat f) {
     if (!setter_allowed("setPixelFormat")) return;
+    TextureList stale;  // declared before the lock: freed after unlocking
     std::lock_guard<std::mutex> lock(mutex_);
     format_ = f;
+    stale = take_stale(drawables_, wanted_shape(format_, drawable_size_));
 }
 
 ColorSpacePtr MetalLayer::colorspace() const {
@@ -120,40 +167,35 @@
 
 void MetalLayer::setDrawableSize(Size s) {
     if (!setter_allowed("setDrawableSize")) return;
+    TextureList stale;  // declared before the lock: freed after unlocking
     std::lock_guard<std::mutex> lock(mutex_);
     drawable_size_ = s;
+    stale = take_stale(drawables_, wanted_shape(format_, drawable_size_));
 }
 
 metal::DrawablePtr MetalLayer::nextDrawable() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A size below one pixel, negative, not a number or infinite (a view
-    // without usable bounds) is empty: no drawable until it has a size.
-    const Size s = drawable_size_;
-    // The comparison is negated so that NaN, which fails every comparison, is caught as well.
-    if (!(s.width >= 1 && s.height >= 1) || !std::isfinite(s.width) || !std::isfinite(s.height)) return nullptr;
-    // Fractions are dropped: a width of 1920.7 gives 1920 texels.
-    const auto w = static_cast<std::size_t>(s.width), h = static_cast<std::size_t>(s.height);
-    // Textures come out of the pool only here, under the lock: one the pool
-    // alone holds cannot be taken by anybody else meanwhile.
+    TextureList stale;
     metal::TexturePtr texture;
-    // The loop must take references: a copied pointer would raise the count to 2 and no texture
-    // would ever look free.
-    for (auto& t : drawables_) {
-        if (t.use_count() != 1) continue;
-        if (t->pixelFormat() == format_ && t->width() == w && t->height() == h) {
-            texture = t;
-            break;
-        }
-    }
+    std::optional<TextureShape> shape;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shape = wanted_shape(format_, drawable_size_);
+        if (!shape) return nullptr;  // no drawable until the layer has a size
+        stale = take_stale(drawables_, shape);
+        // Textures are lent out of the pool only here, under the lock: one the pool
+        // alone holds cannot be taken by anybody else meanwhile.
+        auto it = std::find_if(drawables_.begin(), drawables_.end(),
+                               [&](const auto& t) { return is_free(t) && shape_of(*t) == *shape; });
+        if (it != drawables_.end()) texture = *it;
+    }
+    // The old textures go before a new one is made, which keeps the peak low.
+    stale.clear();
     if (!texture) {
-        texture = std::make_shared<metal::Texture>(format_, w, h);
-        // A free texture of another size or format makes room for it.
-        auto it = std::find_if(drawables_.begin(), drawables_.end(), [](const auto& t) { return t.use_count() == 1; });
-        // When every pooled texture is in use and the pool is full, the new one is still handed
-        // out but not pooled, so it is freed with its last holder.
-        if (it != drawables_.end()) {
-            *it = texture;
-        } else if (drawables_.size() < kMaxDrawables) {
+        texture = std::make_shared<metal::Texture>(shape->format, shape->width, shape->height);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // When the pool is full, or the settings changed during the allocation, the new texture is
+        // still handed out but not pooled, so it is freed with its last holder.
+        if (drawables_.size() < kMaxDrawables && wanted_shape(format_, drawable_size_) == shape) {
             drawables_.push_back(texture);
         }
     }
@@ -165,8 +207,15 @@
 // the picture last shown is not drawn over. Settings are read now, not when the drawable was
 // obtained, and a missing colour space counts as DeviceRGB.
 void MetalLayer::present_texture(const metal::TexturePtr& t) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    presented_.texture = t;
+    // Both are declared before the lock: what they still hold is freed after unlocking.
+    TextureList stale;
+    metal::TexturePtr previous = t;
+    std::lock_guard<std::mutex> lock(mutex_);
+    presented_.texture.swap(previous);
+    // A pooled texture outlives this reference, which must go now for the texture to count as
+    // free. One outside the pool may be held by nobody else and waits for the unlock.
+    if (std::find(drawables_.begin(), drawables_.end(), previous) != drawables_.end()) previous.reset();
+    stale = take_stale(drawables_, wanted_shape(format_, drawable_size_));
     presented_.colorspace = colorspace_ ? colorspace_->kind() : ColorSpaceKind::DeviceRGB;
     presented_.edr = edr_;
     ++presented_count_;
